When many watched descriptors are readable at once, the event loop runs the handlers of up to 64 of them in a row before it gets back to timers and its other sockets. With handlers that take several milliseconds each, that can delay everything else on the thread by a large part of a second. Once the handlers of one pass have together used a short, fixed amount of time, the loop should get its turn, and the remaining descriptors should follow on later passes. Descriptors that had to wait must come first then, so that busy ones cannot starve them. Handlers that finish quickly should run as they do today.

`dispatch()` asks `epoll_wait` for as many events as its array holds, which is 64, and then calls the handler of each reported descriptor that is still registered. Nothing in that loop looks at the clock. The event loop regains control only when the whole batch is finished, so the longest delay for a timer or another socket is the sum of up to 64 handler times. At 15 ms per handler that is 960 ms.

The batch size is therefore the only limit today, and it limits the wrong quantity. Handlers that only move a few bytes are well served by a large batch, because one system call covers many connections. Handlers that do real work need a limit in time. Shrinking the array would make the cheap case pay for the expensive one, and it would still promise nothing about duration. I keep the 64 and add a time budget, `kPassBudget`, of 20 ms. That is long enough for a batch of quick handlers to complete normally and short enough for timers not to suffer much.

The clock is checked against the deadline after each handler, never before the first one. This guarantees progress: a pass that calls any handler completes at least one, however slow it is. A handler cannot be interrupted, so one that takes 100 ms still holds the loop for 100 ms. What changes is that no further handler is started behind it in the same pass. I use `steady_clock`, since a wall clock adjustment must not stretch or cut a pass.

Returning early loses no events. The class documents its watching as level triggered, so a descriptor that still has bytes is reported again at the next `epoll_wait`, and the loop should be notified of the set again without any extra wakeup. The alternative is to store the unhandled events and run them on the next pass without asking the system again. That would call handlers on old information, because the bytes may have been read in the meantime. Asking again and changing only the order avoids this.

The order does need attention, because returning early on its own could starve a descriptor. Suppose 5, 6 and 7 are readable, are reported in that order each time, and each handler takes 15 ms. Today one pass runs all three in 45 ms. With only a budget, the pass would run 5 and 6, stop at about 30 ms, and then start with 5 again if more bytes had arrived there. Descriptor 7 might never get its turn. `Notifier` therefore keeps a list, `left`, of the descriptors that were reported but not handled, and the next report is reordered so that they come first.

With that list, the first pass stops after 6 and leaves 7 behind. If the next report is 5, 6, 7 again, it becomes 7, 5, 6. The pass runs 7 and 5 and leaves 6, which then leads the third pass. The order inside `left` matters as much as membership: moving the waiting descriptors forward in whatever order the system reports them could let one of them be overtaken again and again. `leftFirst` walks `left` from its oldest entry and rotates each match into the next front position, which also preserves the order of the others.

A report that fills all 64 places needs one more rule. A waiting descriptor that is missing from it may simply not have fitted, so it keeps its place in `left`. When the report is shorter than the array, every readable descriptor is in it, and a missing one has nothing to read any more, so it is dropped. If `epoll_wait` fails, the function returns at once and leaves the list as it is; no handler would have run in that case today either.

Handlers may let events run, so `dispatch()` can be entered again inside one of its own handlers. The inner pass may put descriptors into the same list, and the outer pass may then want to leave some of them too; `leave` therefore checks for an existing entry before it appends. Time spent in the inner loop counts towards the outer budget. This is useful, because the outer batch is old by then, and asking the system again is better than calling handlers for bytes that the inner pass has probably read.

Removal is the other place that must know about the list. `remove()` has to forget the number, since a new connection could receive it and would then inherit a place at the front. A handler can also remove a descriptor that is later in the current batch, before that descriptor has entered `left`. For this reason the early return leaves behind only descriptors that still have a handler.

A test should make two pipes readable, let each handler sleep beyond 20 ms without reading, and check that a single pass runs only one of them and the next pass runs the other. A zero timer that fires between the two handlers would pin down the actual purpose, although its exact place in the order depends on the event dispatcher and has to be checked. A third case should remove the waiting descriptor between passes and expect that its handler is not called. Quick handlers keep completing in one pass, as long as they stay under the budget together.

@@ -8,12 +8,50 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 namespace varnel::platform {
 
+namespace {
+
+// How long the handlers of one pass may keep the loop: the one that goes past
+// it finishes, the rest waits until the loop has seen to its other work.
+constexpr std::chrono::milliseconds kPassBudget{20};
+
+}  // namespace
+
 struct ReadinessWatcher::Notifier {
   QPointer<QSocketNotifier> q;
+  // Reported as readable but not handled when their pass ran out of time, the
+  // longest waiting first.
+  std::vector<int> left;
+
+  // Moves the descriptors left over to the front of a new report, in their
+  // order. One missing from a full report may be readable all the same and
+  // keeps its place; one missing from a shorter report has nothing to read.
+  void leftFirst(epoll_event* next, epoll_event* end, bool full) {
+    std::vector<int> unreported;
+    for (const int fd : left) {
+      epoll_event* const it = std::find_if(next, end, [fd](const epoll_event& ev) { return ev.data.fd == fd; });
+      if (it != end) {
+        std::rotate(next, it, it + 1);
+        ++next;
+      } else if (full) {
+        unreported.push_back(fd);
+      }
+    }
+    left = std::move(unreported);
+  }
+
+  // A pass inside a handler may have left the same descriptor already.
+  void leave(int fd) {
+    if (std::find(left.begin(), left.end(), fd) == left.end()) left.push_back(fd);
+  }
+
+  void forget(int fd) { left.erase(std::remove(left.begin(), left.end(), fd), left.end()); }
 };
 
 ReadinessWatcher& ReadinessWatcher::forThisThread() { return forThisThread(false); }
@@ -63,6 +101,7 @@
 
 void ReadinessWatcher::remove(int fd) {
   if (handlers_.erase(fd) == 0) return;
+  notifier_->forget(fd);  // a new connection may reuse the number
   ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -82,6 +121,9 @@
   }
   std::array<epoll_event, 64> events{};
   const int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), 0);
+  if (n < 0) return;
+  notifier_->leftFirst(events.data(), events.data() + n, n == static_cast<int>(events.size()));
+  const auto deadline = std::chrono::steady_clock::now() + kPassBudget;
   for (int i = 0; i < n; ++i) {
     // An earlier handler of this batch may have removed this descriptor (and
     // a new connection may reuse its number: a readable call then finds
@@ -90,6 +132,13 @@
     if (it == handlers_.end()) continue;
     const std::shared_ptr<std::function<void()>> handler = it->second;  // it may remove itself
     (*handler)();
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    // Level-triggered: what is still readable brings the loop back here.
+    for (int rest = i + 1; rest < n; ++rest) {
+      const int fd = events[static_cast<size_t>(rest)].data.fd;
+      if (handlers_.count(fd) != 0) notifier_->leave(fd);
+    }
+    return;
   }
 }
 
